The timer service tests check ticks, the repeat count and stopping, but only with one timer running at a time. A timer is identified by its service and its tag together, and a mix-up between two timers would go unnoticed today. Please cover two situations: one service with two endless timers under different tags, where stopping one leaves the other ticking, and two services using the same tag with different repeat counts, where each receives exactly its own number of ticks. The existing test cases should keep working as they are written.

The opening comment of this test file names its scope: ticks as the owner with location 100, the repeat count, and stopping. It does not mention how timers are told apart. In the program, `TimerService` keeps its timers in a map whose key is the pair of service and tag, and `activeTimers()` is the count that a test can ask for. Callers depend on that pairing as soon as two of them pick the same tag, so it deserves checks of its own.

The obstacle is `Probe`. Its constructor takes no argument and passes the literal "timer-probe" to `registerService`, and its destructor passes the same literal to `unregisterService`. A second `Probe` in the same test would therefore ask for a name that is already taken, and `ServiceRegistration` documents that a taken name is an error. A test with two receiving services cannot be written with `Probe` as it stands.

I let the constructor take the service name, with "timer-probe" as the default. A declaration such as `Probe probe;` then means what it means today, and the existing cases need no change. The name is stored in a member, because the destructor has to unregister the name that the constructor registered. I put `m_service` before `m_event`, so that the member order matches the initializer list. I keep the destructor's order, which unregisters first and detaches the handler afterwards.

An alternative is a second probe class with another fixed name, or a subclass. A second class would repeat the mutex, the delegate and the message list for the sake of one string, and a subclass would still run the `Probe` constructor, which registers "timer-probe". Passing the name in is smaller, and it leaves a single place where messages are collected.

The second need is to tell ticks apart by tag. `messages()` returns a copy of everything delivered, so with two timers on one service its size says nothing about which timer fired. I add a count by tag that works under the same mutex as `onMessage`. It goes through `findSection` and the const `getString`, so counting never creates a section or field in a message. It also compares the operation with `MO_TIMER`, so that only real ticks are counted.

The first new case starts "STOPPED" and "KEPT" for "timer-probe", both with an interval of 15 and repeats of -1. It waits until each has ticked at least once and then expects two active timers. After the stop message for "STOPPED" it expects one active timer. The check comes straight after `postMessage`, because the nearby check for the refused "ZERO" timer also reads `activeTimers()` without waiting. The count alone does not show which timer survived, so the case also waits for more "KEPT" ticks.

There is a timing detail in that last wait. A "KEPT" tick may already be on its way when the stop message is handled, so a single further tick would prove little. The case reads the count after the stop and waits until it has grown by 2. For example, if `ticks("KEPT")` is 3 at that moment, the poll succeeds once it reaches 5. I do not assert that "STOPPED" gains no tick after the stop, because one of its ticks may be in flight for the same reason, and such a check could fail without any fault in the service.

The second new case uses the tag "SHARED" for both "timer-probe" and "timer-probe-2", with repeats of 2 and 4. With the pair as key, the first probe ends with 2 messages and the second with 4. If only the tag identified a timer, the second start would probably overwrite or be ignored in favour of the first, and one probe would fall short of its number. The different repeat counts also reveal a swap between the two services, which equal counts would hide.

The order of the waits matters there too. The case first polls until both probes have their expected minimum, and then until `activeTimers()` is 0. The service might drop a timer from its map slightly before the last tick is delivered, so waiting for an empty map alone might be too early. Once both conditions hold, no timer is left that could add a tick, and the exact comparison on `messages().size()` is meaningful. It also catches a message that reached the wrong service.

I leave out what happens when the same service starts the same tag twice. Whether the second start replaces the first is a decision inside `startTimer`, and I would have to check it before fixing it in a test. What remains is small: `<string>` has to be included for the new member, the comment on `Probe` has to stop promising one fixed name, and the opening comment should mention that timers are kept apart by service and tag. I assume that `registerService` and `unregisterService` accept a `std::string`, which is very probably so, since `ServiceRegistration` holds its own name as one.

@@ -1,10 +1,12 @@
 // The host's timer service on the real bus, in this process: ticks as the
-// owner with location 100, the repeat count, and stopping.
+// owner with location 100, the repeat count, stopping, and timers kept apart
+// by service and tag.
 #include <gtest/gtest.h>
 
 #include <Poco/Delegate.h>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "HostProcess.h"
@@ -17,17 +19,18 @@
 
 namespace {
 
-// Probe registers a service named "timer-probe" with the dispatcher and keeps every message
-// delivered to it, so ticks from timers started for that name land here.
+// Probe registers a service, "timer-probe" unless given another name, with the dispatcher and
+// keeps every message delivered to it, so ticks from timers started for that name land here.
 class Probe {
 public:
-    Probe() : m_event(new System::MessageEventInfo()) {
+    explicit Probe(const std::string& service = "timer-probe")
+        : m_service(service), m_event(new System::MessageEventInfo()) {
         m_event->event += Poco::delegate(this, &Probe::onMessage);
-        Orvane::Dispatcher()->registerService("timer-probe", m_event);
+        Orvane::Dispatcher()->registerService(m_service, m_event);
     }
     // Unregisters before detaching the handler, the reverse of the constructor's order.
     ~Probe() {
-        Orvane::Dispatcher()->unregisterService("timer-probe");
+        Orvane::Dispatcher()->unregisterService(m_service);
         m_event->event -= Poco::delegate(this, &Probe::onMessage);
     }
     // Returns a copy taken under the same mutex onMessage holds, so callers read a snapshot that
@@ -36,12 +39,25 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_messages;
     }
+    // How many of the kept messages are ticks with this tag.
+    std::size_t ticks(const std::string& tag) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::size_t count = 0;
+        for (const auto& message : m_messages) {
+            const Data::VariantRow* timer = message->findSection(Defs::Timer::MS_TIMER);
+            if (message->operation == Defs::Timer::MO_TIMER && timer &&
+                timer->getString(Defs::Timer::S_TIMER_TAG) == tag)
+                ++count;
+        }
+        return count;
+    }
 
 private:
     void onMessage(const void*, Data::MessagePtr& msg) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_messages.push_back(msg);
     }
+    std::string m_service;
     boost::shared_ptr<System::MessageEventInfo> m_event;
     std::mutex m_mutex;
     std::vector<Data::MessagePtr> m_messages;
@@ -93,3 +109,41 @@
     EXPECT_EQ(0u, timers.activeTimers());
     timers.stop();
 }
+
+TEST(TimerService, StoppingOneTagLeavesTheOtherTimerOfTheServiceRunning) {
+    Host::TimerService timers;
+    timers.start();
+    Probe probe;
+    ASSERT_TRUE(Orvane::Dispatcher()->postMessage(
+        Util::MessageUtil::createNewTimerStartMessage("timer-probe", "STOPPED", 15, -1)));
+    ASSERT_TRUE(Orvane::Dispatcher()->postMessage(
+        Util::MessageUtil::createNewTimerStartMessage("timer-probe", "KEPT", 15, -1)));
+    ASSERT_TRUE(E2E::pollUntil(
+        [&] { return probe.ticks("STOPPED") >= 1 && probe.ticks("KEPT") >= 1; }));
+    EXPECT_EQ(2u, timers.activeTimers());
+    Orvane::Dispatcher()->postMessage(
+        Util::MessageUtil::createNewTimerStopMessage("timer-probe", "STOPPED"));
+    EXPECT_EQ(1u, timers.activeTimers());
+    // Two more ticks, since one may already have been on its way during the stop.
+    const std::size_t before = probe.ticks("KEPT");
+    EXPECT_TRUE(E2E::pollUntil([&] { return probe.ticks("KEPT") >= before + 2; }));
+    timers.stop();
+}
+
+// Different repeat counts show that neither service gets the other's ticks.
+TEST(TimerService, TheSameTagInTwoServicesMakesTwoTimers) {
+    Host::TimerService timers;
+    timers.start();
+    Probe first;
+    Probe second("timer-probe-2");
+    ASSERT_TRUE(Orvane::Dispatcher()->postMessage(
+        Util::MessageUtil::createNewTimerStartMessage("timer-probe", "SHARED", 15, 2)));
+    ASSERT_TRUE(Orvane::Dispatcher()->postMessage(
+        Util::MessageUtil::createNewTimerStartMessage("timer-probe-2", "SHARED", 15, 4)));
+    ASSERT_TRUE(E2E::pollUntil(
+        [&] { return first.ticks("SHARED") >= 2 && second.ticks("SHARED") >= 4; }));
+    ASSERT_TRUE(E2E::pollUntil([&] { return timers.activeTimers() == 0; }));
+    EXPECT_EQ(2u, first.messages().size());
+    EXPECT_EQ(4u, second.messages().size());
+    timers.stop();
+}
